The getter cases for the Tlv320aic3101 driver compare the decoded value and the number of bus transfers, but not which register was read. Some expected values, such as 255 for an unrouted path, are also what an untouched register decodes to, so a getter that reads the wrong address can still pass. Each getter case should also pin the exact bus traffic. The table should also read back the channels, outputs, routes and inputs that the setter cases write but no getter case covers. The driver itself must not change.

The getter test preloads some page 0 registers, calls one getter, and makes two comparisons: the returned value against the expected int, and `sim()->transferCount()` against `transfers`. The comment above those comparisons says that `transferCount` shows whether the bus was touched, and that is all it shows. A count of 1 means that one transfer happened. It does not say which register that transfer addressed, so the address is checked only indirectly, through the value that comes back.

The indirect check works when the expected value could only have come from the preloaded byte. It fails when an untouched register decodes to the same result. The simulated codec powers on with every register at 0, so any getter whose expected result is also the decoding of 0 proves nothing about the address. That is a hole in the test logic, not in the driver.

The route row for 0x76 is the clearest example. It preloads register 53 with 0x76, asks for the route from `PgaL` to `HpLCom`, and expects 255 with one transfer. Suppose `routeVolume()` picked a neighbouring register that still holds 0. Bit 7 is clear there too, so the result is again 255, the count is again 1, and the row passes. With the traffic compared, the row expects exactly "r 35", since 53 is 0x35 in hexadecimal, and a read of any other address fails it.

The reset row has the same weakness in a different form. It expects 1 after two transfers and preloads no register at all. The comment above it says that the transfers are a page 0 select and then the read of register 1, but the count of 2 would accept any two transfers that end in a byte reading as complete. I want the row to state the register it depends on, so it preloads register 1 with 0x00, which leaves the value as it is after power-on.

The test class already has `traffic()`, which renders a write as "w" and a read as "r", followed by the bytes in hexadecimal, and which the setter cases compare in full. Using it for the getters as well gives both tables the same strictness and needs no new access to the simulator. The remaining question is where the expected lines come from.

One option is to replace the `transfers` column with a list of strings in every row. That would rewrite the whole table to repeat information that is already there, because a row that expects a read also preloads the register to be read. I prefer to derive the expected lines from `registers`: one "r" line per key, two hexadecimal digits wide and zero-padded. The rows stay short, and the preloaded register becomes a statement about the address as well as the source of the value.

The page select is the one transfer that `registers` does not describe. When `transfers` is greater than the number of preloaded registers, I put "w 0000" at the front of the expected list. For the reset row this gives "w 0000" followed by "r 01", in that order. A getter that started selecting a page without need would still fail, because its row expects a count of 1 and a list with no write in it.

Rejected calls need no special treatment. They preload nothing and expect zero transfers, so the derived list is empty and the comparison demands empty traffic. The derivation also guards against careless rows: if someone expects one transfer but forgets to name the register, the expected list becomes a lone page select, which does not match the read that really happens. The row then fails instead of passing weakly.

I keep the `transferCount` comparison. It is an existing check, it costs nothing, and `transfers` still decides whether a page select is expected. The value comparison also stays first, so a wrong decoding is reported as a wrong value before the traffic is looked at.

Pinning the address only helps for registers that some row reads. The table tends to take one side of a pair: the right PGA at 119 but not muted, the left PGA muted but not at 119. A mapping that is wrong for the other side would go unnoticed. I therefore add rows for the other side of these pairs and for further outputs, routes and inputs, using register and value pairs that the setter cases already establish.

For the DACs, 0xA0 in register 37 has bit 7 set and bit 6 clear, so the left DAC reads as powered and the right one as powered down. The existing rows use 0x40, which is the opposite state, so together they catch a swapped pair of bits. The right volume comes from register 44. For the outputs I add HPLOUT enabled at 0x0D, RIGHT_LOP disabled at 0xF6, and HPROUT at 0x9B, whose top nibble is 9. The RIGHT_LOP row has its other bits set, so a getter that treats any nonzero byte as enabled fails it.

The routes get the upper end of the attenuation range, where 0xF5 in register 47 gives 117, the same route at 0x76, which gives 255, and a route into `RightLop` through register 91. The converter rows show the gain from the traffic check again. The right ADC with 0x81 in register 22 must read as off, which a register at 0 would also give. Today such a row would accept a read of the wrong register, while the new comparison requires "r 16". The left PGA at 0x77 in register 15 gives 119 and requires "r 0f".

The input rows cover LINE1R and MIC3L of the left ADC, and MIC3R and LINE1L of the right one. For LINE1R, 0x9D has the level 3 in bits 6 to 3, with bit 7 and the low bits set around it, so a missing mask shows up as a wrong number. The two MIC3 rows use 0xF2 and 0x3F, where only the correct nibble is 0xF and reads as 255. LINE1L at 0x87 decodes to 0, so it relies on the traffic check to prove that register 24 was read.

Nothing in the driver or the simulator has to change, and I expect every row to hold against the driver as it stands, because the setters and getters probably share their register mapping. The comment at the top of the file says that getters are checked against the number of transfers, which would no longer be the whole story, so it has to mention the registers read. I leave out the right ADC's LINE1R register, because I would want to confirm its address before pinning it.

@@ -5,8 +5,9 @@
  * complete on the first poll. It then clears the transfer log, so only the call under test is
  * seen. Setters are checked against the bytes written, including the reads of read-modify-write
  * steps. Getters are checked against values decoded from preloaded page-0 registers and against
- * the number of transfers. Further tests inject a failing transfer, short reads through
- * ShortReadBus, an unopened bus or an absent codec.
+ * the exact traffic, so a getter that reads the wrong register fails even when the value it decodes
+ * happens to match. Further tests inject a failing transfer, short reads through ShortReadBus, an
+ * unopened bus or an absent codec.
  */
 #include "HardwareBackends.h"
 #include "HardwareI2cBus.h"
@@ -366,8 +367,19 @@
         // isResetComplete takes two transfers, a page 0 select and then the read of register 1, as
         // the reset poll row of the failure table also shows.
         row(
-            "reset complete", [](Codec& c) { return asInt(std::optional<bool>(c.isResetComplete())); }, {}, 1,
-            2);
+            "reset complete", [](Codec& c) { return asInt(std::optional<bool>(c.isResetComplete())); },
+            { { 1, 0x00 } }, 1, 2);
+        // 0xA0 in register 37 is the opposite state of the 0x40 below: 0x80 is set, so the left DAC
+        // is powered, and 0x40 is clear, so the right one is not.
+        row(
+            "left DAC powered", [](Codec& c) { return asInt(c.isDacPoweredDown(Codec::Left)); },
+            { { 37, 0xA0 } }, 0, 1);
+        row(
+            "right DAC powered down", [](Codec& c) { return asInt(c.isDacPoweredDown(Codec::Right)); },
+            { { 37, 0xA0 } }, 1, 1);
+        row(
+            "right DAC volume", [](Codec& c) { return asInt(c.dacVolume(Codec::Right)); }, { { 44, 0x7F } },
+            0x7F, 1);
         // With register 37 at 0x40, the left DAC reads as powered down because 0x80 is clear, and
         // the right as powered because 0x40 is set.
         row(
@@ -394,6 +406,17 @@
         row(
             "LEFT_LOP level", [](Codec& c) { return asInt(c.outputLevel(Codec::LeftLop)); }, { { 86, 0x9D } },
             9, 1);
+        // The bytes the setter cases write for these outputs. 0xF6 has every bit set except 0x09,
+        // so RIGHT_LOP reads as disabled although its register is not 0.
+        row(
+            "HPROUT level", [](Codec& c) { return asInt(c.outputLevel(Codec::HpROut)); }, { { 65, 0x9B } },
+            9, 1);
+        row(
+            "HPLOUT enabled", [](Codec& c) { return asInt(c.isOutputEnabled(Codec::HpLOut)); },
+            { { 51, 0x0D } }, 1, 1);
+        row(
+            "RIGHT_LOP disabled", [](Codec& c) { return asInt(c.isOutputEnabled(Codec::RightLop)); },
+            { { 93, 0xF6 } }, 0, 1);
         row(
             "seventh output level", [](Codec& c) { return asInt(c.outputLevel(6)); }, {}, kNoValue, 0);
         // With 0x80 set, the low seven bits are the volume (0x85 gives 5); without it the route
@@ -409,6 +432,20 @@
             "route 0x76 not routed",
             [](Codec& c) { return asInt(c.routeVolume(Codec::HpLCom, Codec::PgaL)); }, { { 53, 0x76 } }, 255,
             1);
+        // Other outputs and sources have their own registers: 47 for DacL1 into HpLOut and 91 for
+        // PgaR into RightLop. 117 is the largest value that still counts as routed.
+        row(
+            "left DAC to HPLOUT at 117",
+            [](Codec& c) { return asInt(c.routeVolume(Codec::HpLOut, Codec::DacL1)); }, { { 47, 0xF5 } }, 117,
+            1);
+        row(
+            "left DAC to HPLOUT not routed",
+            [](Codec& c) { return asInt(c.routeVolume(Codec::HpLOut, Codec::DacL1)); }, { { 47, 0x76 } }, 255,
+            1);
+        row(
+            "right PGA to RIGHT_LOP",
+            [](Codec& c) { return asInt(c.routeVolume(Codec::RightLop, Codec::PgaR)); }, { { 91, 0x85 } }, 5,
+            1);
         row(
             "route to a seventh output", [](Codec& c) { return asInt(c.routeVolume(6, Codec::PgaL)); }, {},
             kNoValue, 0);
@@ -420,6 +457,19 @@
             { { 22, 0x04 } }, 1, 1);
         row(
             "ADC of a third channel is off", [](Codec& c) { return asInt(c.isAdcPowered(2)); }, {}, 0, 0);
+        // The bytes the setter cases write when they power the left ADC on and the right ADC off,
+        // then each PGA in the state that the rows below read from the other channel.
+        row(
+            "left ADC powered", [](Codec& c) { return asInt(c.isAdcPowered(Codec::Left)); },
+            { { 19, 0xFD } }, 1, 1);
+        row(
+            "right ADC off", [](Codec& c) { return asInt(c.isAdcPowered(Codec::Right)); },
+            { { 22, 0x81 } }, 0, 1);
+        row(
+            "left PGA 119", [](Codec& c) { return asInt(c.pgaGain(Codec::Left)); }, { { 15, 0x77 } }, 119, 1);
+        row(
+            "right PGA muted", [](Codec& c) { return asInt(c.pgaGain(Codec::Right)); }, { { 16, 0x80 } }, -1,
+            1);
         // 0x80 reads as -1 (muted), and 0x77 reads as 119.
         row(
             "PGA muted", [](Codec& c) { return asInt(c.pgaGain(Codec::Left)); }, { { 15, 0x80 } }, -1, 1);
@@ -438,6 +488,23 @@
         row(
             "MIC3L of the right ADC",
             [](Codec& c) { return asInt(c.inputLevel(Codec::Right, Codec::Mic3L)); }, { { 18, 0x40 } }, 4, 1);
+        // The bits around each level are set as well, so they must be masked off: 0x9D holds 3 and
+        // 0x87 holds 0 in bits 6-3, and only one nibble of 0xF2 and of 0x3F is 0xF.
+        row(
+            "LINE1R of the left ADC",
+            [](Codec& c) { return asInt(c.inputLevel(Codec::Left, Codec::Line1R)); }, { { 21, 0x9D } }, 3, 1);
+        row(
+            "MIC3L of the left ADC not connected",
+            [](Codec& c) { return asInt(c.inputLevel(Codec::Left, Codec::Mic3L)); }, { { 17, 0xF2 } }, 255,
+            1);
+        row(
+            "MIC3R of the right ADC not connected",
+            [](Codec& c) { return asInt(c.inputLevel(Codec::Right, Codec::Mic3R)); }, { { 18, 0x3F } }, 255,
+            1);
+        row(
+            "LINE1L of the right ADC",
+            [](Codec& c) { return asInt(c.inputLevel(Codec::Right, Codec::Line1L)); }, { { 24, 0x87 } }, 0,
+            1);
         row(
             "fifth input of the left ADC is 0", [](Codec& c) { return asInt(c.inputLevel(Codec::Left, 4)); },
             {}, 0, 0);
@@ -459,6 +526,15 @@
         // and transferCount shows whether the bus was touched.
         QCOMPARE(getter(*m_codec).value_or(kNoValue), expected);
         QCOMPARE(sim()->transferCount(), transfers);
+        // The count does not tell which register was read, and a register left at 0 can decode to
+        // the expected value too. Each row therefore preloads exactly the register its getter must
+        // read; a transfer beyond those reads is the page 0 select that comes first.
+        QStringList expectedTraffic;
+        for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+            expectedTraffic << QStringLiteral("r %1").arg(it.key(), 2, 16, QLatin1Char('0'));
+        if (transfers > registers.size())
+            expectedTraffic.prepend(QStringLiteral("w 0000"));
+        QCOMPARE(traffic(), expectedTraffic);
     }
 
     // Each value set here must come back through its getter, which holds only if setter and getter
